Long lines are cut into strips for the reader at gaps between characters, but a word that is paler than the rest of its line is mistaken for a gap. The cut can then run through its letters, and neither strip shows them whole. Cuts should fall in columns free of pale ink too, wherever the range searched for a cut has such columns.

When more of a line remains than fits a strip, `lineStrips` asks `cutWithin` for a cut between three quarters of `step` and a full `step` from `first`. `cutWithin` returns the middle of the widest run of columns without ink. The columns come from `inkColumns(line)`, whose default limit is `inkLimit`, 150. The header describes that value as the one for ink within a character, and `paleInkLimit`, 205, as the one for ink at all, also where words of a line are paler than others. A word drawn in values around 180 is therefore ink of the line, yet here its columns count as empty. As such a word is wider than a space, it tends to win as the widest gap.

Take a search range of columns 720 to 960, with dark text up to 759, a space in 760 to 769, a pale word in 770 to 899, another space in 900 to 909 and dark text after it. Suppose that the gaps between letters are narrower than the spaces. At limit 150, columns 760 to 909 form one gap of 150 columns, and the cut lands at 835, inside the pale word. At limit 205 the widest gaps are the two spaces of 10 columns each. The first one wins because the comparison is strict, and the cut lands at 765.

Simply switching to `paleInkLimit` would lose something. Blurred edges of neighbouring dark characters can meet in columns of, say, 170, so that the range has no clear column at all. If columns 800 and 801 are the only such columns between dark characters, the present code finds that gap of 2 and cuts at 801, whereas the pale limit alone would fall back to the middle of the range, 840, probably within a character. So I try the pale limit first and use the dark limit only where the pale one finds no gap. That example still gives 801, and a range without a gap at either limit still gives its middle.

To do so, I separate the search for the widest gap from the decision where to cut. The search has to report a width as well as a position, because a width of 0 is what tells `cutWithin` to go on to the next limit. `lineStrips` passes both sets of columns in order of preference, and the call that asks for the cut stays as it is.

Both `LineReader.cpp` and `TesseractLibrary.cpp` take their strips from `lineStrips`, so both get the better cuts. In entirely dark lines a cut may also move a little, or to another gap, since pale fringes now narrow the gaps. It still lies in an empty column. Tests should pin down a pale word across the search range with clear spaces beside it, dark characters joined only by pale fringes, and a range of solid ink.

@@ -52,21 +52,32 @@
     return whole;
 }
 
-/// The middle of the widest gap in columns [first, end), or its middle where there is no gap.
-int cutWithin(const std::vector<bool>& columns, int first, int end) {
-    int best = (first + end) / 2;
-    int widest = 0;
+struct Gap {
+    int middle = 0;
+    int width = 0;
+};
+
+/// The widest run of columns without ink in [first, end); its width is 0 where there is none.
+Gap widestGap(const std::vector<bool>& columns, int first, int end) {
+    Gap widest;
     for (int x = first; x < end;) {
         int stop = x;
         while (stop < end && !columns[static_cast<size_t>(stop)])
             ++stop;
-        if (stop - x > widest) {
-            widest = stop - x;
-            best = x + widest / 2;
-        }
+        if (stop - x > widest.width) widest = {x + (stop - x) / 2, stop - x};
         x = stop + 1;
     }
-    return best;
+    return widest;
+}
+
+/// The middle of the widest gap in columns [first, end), by the first of these readings of the
+/// columns that has a gap there, or the middle of the range where none has.
+int cutWithin(const std::vector<std::vector<bool>>& readings, int first, int end) {
+    for (const auto& columns : readings) {
+        const Gap gap = widestGap(columns, first, end);
+        if (gap.width > 0) return gap.middle;
+    }
+    return (first + end) / 2;
 }
 
 }  // namespace
@@ -103,7 +114,9 @@
     const double rows = inkHeight * (1 + 2 * marginAbove);
     const double middle = (line.top + line.bottom) / 2.0;
     const double across = shape.height / rows * shape.stretch;
-    const auto columns = inkColumns(line);
+    // Pale words are no gaps. Only where pale edges join all characters do darker ones decide.
+    const std::vector<std::vector<bool>> columns{inkColumns(line, paleInkLimit),
+                                                 inkColumns(line, inkLimit)};
     const double margin = inkHeight * marginBeside;
     const int step = std::max(8, static_cast<int>(shape.widest / across));
     std::vector<LineStrip> strips;
